Trimming deletes visible characters when the text contains bytes that are not well-formed UTF-8, as happens with subtitles saved in a single-byte Western encoding. "Bob" followed by the byte 0x85 comes back from end trimming as "Bo", and the byte 0xA0 followed by "I am" comes back from start trimming as "am". Trimming should treat malformed bytes, including overlong forms, as content: it stops there and leaves them and their neighbours in place. Text that contains such bytes therefore no longer counts as blank. Well-formed text must trim exactly as it does today.

The fault is in decodeAt, which takes its input on trust. Its first branch accepts any lead below 0xE0 as long as two bytes are available, so an ASCII letter or a stray continuation byte is decoded as if it opened a two-byte sequence. None of the branches checks that the following bytes have the 10xxxxxx form. They mask with 0x3F and combine whatever is there, and the result can happen to be a white space code point.

Trimming from the end shows this most clearly. Take "Bob" followed by 0x85, which is an ellipsis in Windows-1252. The last byte looks like a continuation byte, so the loop steps back to 'b', which is 0x62. decodeAt computes 0x62 & 0x1F, which is 2, shifts it to 0x80 and combines it with 5. That gives U+0085, which is next line and therefore white space. The length of 2 ends exactly at `end`, so both bytes are dropped and "Bo" remains.

Trimming from the start fails in a similar way. With 0xA0 followed by "I am", the lead 0xA0 contributes zero after masking, and 'I' (0x49) masked with 0x3F is 9, which is a tab. The loop advances by two bytes, then skips the ordinary space, and the result is "am". So a lone no-break space from a single-byte encoding takes the word "I" with it.

The header describes the arguments as valid UTF-8, so strictly speaking this input is outside the contract. Still, decodeAt already handles a sequence cut short by turning it into U+FFFD, and trimWhiteSpaceEnd has a comment promising that bytes which are not one whole character are kept. The intent is clearly to stop at damage rather than to guess. The SRT, SSA, TTML and VTT parsers all trim text through these functions, and whether each of them validates its input first still has to be checked. Losing a letter silently is a poor outcome in any case.

I want the check in decodeAt and not in the two loops. Both loops already ask one question, whether the decoded code point is white space, and both stop when it is not. If decodeAt returns U+FFFD for everything malformed, the loops get the right answer without separate rules. A guard only in the backward loop, for example requiring that `start` lands on a lead byte, would fix "Bob" but leave the "I am" case broken.

The alternative of reading a lone 0xA0 or 0x85 as its Latin-1 meaning is tempting, but I reject it. It would mean guessing an encoding from one byte, and 0x85 shows the risk: it is a control character in one single-byte encoding and a visible ellipsis in another. Keeping the byte is the conservative choice, and whoever decodes the file remains responsible for its encoding.

The new decodeAt first asks sequenceLength how many bytes the lead announces. ASCII, continuation bytes and anything from 0xF8 upwards give 0, which is rejected at once, as is a length larger than `available`. Each following byte then has to pass isContinuation before its six bits are added. The payload mask for the lead is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, the same masks the three branches use today. Whole, well-formed sequences therefore decode to the same value and length as before.

Overlong forms need one more test, because their structure is fine. C0 A0 decodes to U+0020 today and is trimmed as a space, although it is not well-formed UTF-8. Comparing the value with the smallest one that needs that many bytes rejects it, and the same comparison covers three-byte and four-byte forms such as E0 80 A0. I do not add tests for surrogates or for values above U+10FFFF. Neither is in the white space list, so trimming stops at them anyway.

The backward loop keeps its structure and its limit of four bytes, and only borrows isContinuation for its condition. The check that `start + length` equals `end` must stay. With C2 A0 80 at the end of the text, stepping back reaches C2, and decodeAt correctly finds a whole no-break space of length 2. One stray byte still follows it, so the lengths disagree and everything is kept. I want the comment there to name that case, since it is now the remaining reason for the check.

One consequence is noticeable to callers. Today 0xA0 followed by a plain space decodes to U+0020, so the pair vanishes and isBlank, which relies on trimWhiteSpaceStart, reports the text as blank. Afterwards the 0xA0 is content and the text is not blank. That fits the rule, because 0xA0 on its own is already kept today: with only one byte available, decodeAt falls through to U+FFFD.

Tests should pin down both examples, with "Bob" plus 0x85 and 0xA0 plus "I am" each returned unchanged. They should also cover C0 A0 at either end, C2 followed by an ASCII 'E', which decodes to U+0085 today, and C2 A0 80 at the end. For well-formed text, I would trim U+00A0, U+2003 and U+3000 from both sides of a word, and check that a word ending in an accented letter survives. A truncated E3 80 should still be kept.

@@ -2,7 +2,8 @@
  * Trims Unicode white space from UTF-8 text without copying: the results are views into the
  * caller's buffer. ASCII bytes are tested directly, while longer sequences are decoded to a code
  * point and checked against the white space list. Trimming from the end must first step back to
- * find where a sequence starts.
+ * find where a sequence starts. Malformed bytes, such as those of text in a single-byte encoding,
+ * count as content: trimming stops there and keeps them.
  */
 #include "subtitles/text.hpp"
 
@@ -10,30 +11,52 @@
 
 namespace {
 
+// Stands for bytes that are not well-formed UTF-8. It is not white space, so trimming stops there.
+constexpr char32_t kMalformed = 0xFFFD;
+
 bool isAsciiWhiteSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Decodes the code point starting at `p` in valid UTF-8; `length` receives its byte count.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The byte count that a lead byte announces, or 0 for a byte that cannot open a multi-byte
+// sequence: ASCII, a continuation byte, or F8 and above.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Decodes the multi-byte sequence starting at `p`; `length` receives its byte count. A stray byte,
+// a sequence cut short and an overlong form all give kMalformed with a length of 1.
 char32_t decodeAt(const unsigned char* p, std::size_t available, std::size_t& length) {
-    const unsigned char lead = p[0];
-    if (lead < 0xE0 && available >= 2) {
-        length = 2;
-        return char32_t(lead & 0x1F) << 6 | (p[1] & 0x3F);
+    length = 1;
+    const std::size_t expected = sequenceLength(p[0]);
+    if (expected == 0 || expected > available) {
+        return kMalformed;
     }
-    if (lead < 0xF0 && available >= 3) {
-        length = 3;
-        return char32_t(lead & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+    char32_t c = char32_t(p[0] & (0x7F >> expected));
+    for (std::size_t i = 1; i < expected; ++i) {
+        if (!isContinuation(p[i])) {
+            return kMalformed;
+        }
+        c = c << 6 | char32_t(p[i] & 0x3F);
     }
-    if (available >= 4) {
-        length = 4;
-        return char32_t(lead & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 |
-               (p[3] & 0x3F);
+    // C0 A0 would otherwise pass for a space. Surrogates and values above U+10FFFF need no check
+    // here, as they are not white space either.
+    const char32_t smallest = expected == 2 ? 0x80u : expected == 3 ? 0x800u : 0x10000u;
+    if (c < smallest) {
+        return kMalformed;
     }
-    // A sequence cut short by the end of the text becomes U+FFFD, which is not white space, so
-    // trimming stops there.
-    length = 1;
-    return 0xFFFD;
+    length = expected;
+    return c;
 }
 
 } // namespace
@@ -58,6 +81,7 @@
             continue;
         }
         std::size_t length = 1;
+        // A malformed byte ends the trimming here, so the character after it is kept as well.
         if (!isWhiteSpace(decodeAt(p + i, text.size() - i, length))) {
             break;
         }
@@ -79,14 +103,15 @@
         }
         // Steps back over continuation bytes (10xxxxxx) to the lead byte, at most four bytes in
         // all. For E3 80 80 it moves from the last byte to E3, which decodes to U+3000 and is
-        // trimmed whole.
+        // trimmed whole. A stray continuation byte may lead back to an ASCII character instead,
+        // which decodeAt reports as malformed.
         std::size_t start = end - 1;
-        while (start > 0 && end - start < 4 && (p[start] & 0xC0) == 0x80) {
+        while (start > 0 && end - start < 4 && isContinuation(p[start])) {
             --start;
         }
         std::size_t length = 1;
-        // The decoded length must end exactly at `end`; otherwise the bytes are not one whole
-        // character and are kept.
+        // The decoded length must end exactly at `end`; otherwise stray continuation bytes follow
+        // a whole character, as in C2 A0 80, and all of them are kept.
         if (!isWhiteSpace(decodeAt(p + start, end - start, length)) || start + length != end) {
             break;
         }
